When the digital input, central address or Modbus list ends up with no item selected, its slot still saves something: "STEP-1", an empty text or 0. A stored value that the list does not offer can therefore be replaced by one that nobody chose. With no item selected, these three lists should leave the document alone, while the validation check still runs. The rules that translate between document values and list items are also scattered over loads, slots and list building. For each of these lists they should stand together. Real selections must show and save exactly as they do today.

Three lists here translate between a document value and an item: the digital input, the central address and the Modbus address. Each translation has two directions. The load turns a stored value into a selection, and the slot turns a selection back into a stored value. At present the two halves sit in different functions, and some comments exist only to tell the reader what the other half does. The comment in on_comboCnEXT_currentIndexChanged, for example, has to explain what loadDigitalInput() strips.

The split hides a real defect. A combo box can have no current item, in which case its index is -1 and its text is empty. None of the three slots considers that state. Each one converts whatever it receives and passes the result to change(), which saves and then validates.

For the digital input, index -1 becomes "STEP" plus "-1", so "STEP-1" is saved. For the central address, the empty text stays empty in upper case, so an empty string is saved. For the Modbus address, toInt() on an empty text gives 0, so 0 is saved. That number is not even an address the list offers, because the list starts at 1.

The loads themselves can produce this state. selectText() selects no item when the list does not hold the text, and setCurrentIndex() with an index beyond the end of the list also leaves the combo box without a current item. A stored value outside the offered range therefore clears the selection. If the list had an item before and its signals are live, the slot then runs with -1 or an empty text.

Take a Modbus address of 248. The load turns it into "f8", but the list ends at "f7", so nothing is selected. The present slot receives "", reads it as 0 and saves 0 over 248. With the new code, storedModbus("") gives a null QJsonValue, the slot skips the save, and the document still holds 248.

The central address is worse, because the damage looks legitimate afterwards. If the document holds "G1", no item matches and the present slot saves an empty string. The next load treats an empty address as "00" and shows that as though it had been configured. With the new code "G1" stays in the document and the list simply shows no item. The digital input behaves similarly: "STEP7" in a list with fewer than eight items clears the selection and is replaced by "STEP-1", whereas it will now be kept.

Whether each load runs with signals live still has to be checked, since the page has a function that blocks combo box signals. I also know that a collapsed section writes nothing, which limits the exposure to an open section. Neither fact makes the slots correct. A slot should be right for any argument its signal can deliver, and it should not depend on who blocked what beforehand.

I want the two directions side by side, as pairs of small functions in the anonymous namespace: shownCentral and storedCentral, shownModbus and storedModbus, shownInput and storedInput. They only need their arguments, so they do not have to be members, and the class declaration stays as it is. The stored functions return a QJsonValue that is null when no item is chosen. One type then serves both the text values and the Modbus number, and save() already accepts it.

I considered just testing for -1 or an empty text in the three slots. That would stop the bad writes, but it would leave the conversions apart, and the next person to touch the "STEP" form would still have to find both ends. I also considered making the loads fall back to the first item when a value is unknown. I reject that, because it would show a setting that the document does not hold, and with live signals it could save that setting too.

The slots cannot keep using change(), because it always saves before it checks. They have to call save() conditionally and validationCheck() unconditionally. Keeping the check outside the condition matters: today it runs for an empty selection as well, and the result for the page should still be reported in that case. The same short shape appears three times. Sharing it would need a new member in the class, which is not worth it for a few lines.

The address lists belong to the same rewrite. centralAddresses() currently builds lower case items, joins them with spaces, converts the whole string to upper case and splits it again. If addresses() takes the function that writes one item, the central list can use centralItem and the Modbus list can use hexadecimal directly. The limits 0 to 255 and 1 to 247 become two Range constants, which is a type the pages already have and whose ends both belong to it. The resulting items are the same: "00" to "FF" and "01" to "f7".

Those constants also give the defaults a source. An empty central address shows as the item for centralRange.low, which is "00", and noAddress shows as the item for modbusRange.low, which is "01". Today both cases use setCurrentIndex(0). Going through selectText() selects the same first item, because each list starts with exactly that text. The remaining assumption is that both lists are filled before the load, which the page probably does during construction, and the other addresses already depend on it.

Oddity 8 must survive unchanged. Choosing "10" in the Modbus list still stores 10, and choosing "0a" still stores 0, because storedModbus uses the same toInt() as before for any text that is not empty. That is strange, but saved documents may rely on it, and correcting it would be a separate decision. The stored zero for "0a" is also why the condition has to test for an empty item and not for a result of 0. In the same way, "STEP" is still removed before the number is read, so an empty digital input still selects index 0.

A test should open the section, set a known value for each of the three lists, clear the selection with setCurrentIndex(-1), and expect the document value to be untouched and the validation result to be reported. Another should load 248, "G1" and an out-of-range step after a valid value, and expect the same. For ordinary selections it should pin index 2 as "STEP2", "0A" as "0A", "10" as 10 and "0a" as 0. Finally, the two address lists should keep their 256 and 247 items, with the first and last item of each checked.

@@ -16,27 +16,69 @@
 /// Two lower case hexadecimal digits.
 QString hexadecimal(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')); }
 
-// Every address from first to last, inclusive, as two lower case hexadecimal digits: 10 gives "0a"
-// and 247 gives "f7".
-QStringList addresses(int first, int last)
+/// The addresses that the two lists offer.
+constexpr Range centralRange{0, 255};
+constexpr Range modbusRange{1, 247};
+
+/// An item of the central controller's list: two upper case hexadecimal digits.
+QString centralItem(int address) { return hexadecimal(address).toUpper(); }
+
+// The items of a range of addresses, both ends included, each written by `item`: with hexadecimal(),
+// 10 gives "0a" and 247 gives "f7".
+QStringList addresses(Range range, QString (*item)(int))
 {
     QStringList items;
-    for (int address = first; address <= last; ++address) {
-        items.append(hexadecimal(address));
+    for (int address = range.low; address <= range.high; ++address) {
+        items.append(item(address));
     }
     return items;
+}
+
+// How a list and the document stand for each other. shown...() gives what to select for a stored value,
+// stored...() what to save for an item: null where no item is selected, and then nothing is to be saved.
+
+/// An empty address shows as the first one, "00".
+QString shownCentral(const QString &stored)
+{
+    return stored.isEmpty() ? centralItem(centralRange.low) : stored;
+}
+
+/// Upper case, the form the list shows, so that the load finds it again.
+QJsonValue storedCentral(const QString &item)
+{
+    return item.isEmpty() ? QJsonValue() : QJsonValue(item.toUpper());
+}
+
+/// "No address" shows as the first one, "01".
+QString shownModbus(int stored)
+{
+    return hexadecimal(stored == noAddress ? modbusRange.low : stored);
+}
+
+/// Oddity 8: not the reverse of shownModbus(), for the digits are read as decimal.
+QJsonValue storedModbus(const QString &item)
+{
+    return item.isEmpty() ? QJsonValue() : QJsonValue(item.toInt());
+}
+
+/// The index for "STEP2" is 2; an empty text reads as 0.
+int shownInput(const QString &stored)
+{
+    return QString(stored).remove(QStringLiteral("STEP")).toInt();
+}
+
+QJsonValue storedInput(int index)
+{
+    return index < 0 ? QJsonValue() : QJsonValue(QStringLiteral("STEP") + QString::number(index));
 }
 
 } // namespace
 
 // 247 items, from "01" to "f7".
-QStringList InstallationSystemSetting::modbusAddresses() { return addresses(1, 247); }
+QStringList InstallationSystemSetting::modbusAddresses() { return addresses(modbusRange, hexadecimal); }
 
-QStringList InstallationSystemSetting::centralAddresses()
-{
-    // 256 items, from "00" to "FF", in upper case: the form the slot stores.
-    return addresses(0, 255).join(QLatin1Char(' ')).toUpper().split(QLatin1Char(' '));
-}
+// 256 items, from "00" to "FF", in upper case: the form the slot stores.
+QStringList InstallationSystemSetting::centralAddresses() { return addresses(centralRange, centralItem); }
 
 QStringList InstallationSystemSetting::digitalInputTexts()
 {
@@ -65,12 +107,7 @@
     if (!unlocked) {
         return;
     }
-    if (address.isEmpty()) {
-        // An empty address selects "00".
-        ui->comboCentral->setCurrentIndex(0);
-    } else {
-        selectText(ui->comboCentral, address);
-    }
+    selectText(ui->comboCentral, shownCentral(address));
 }
 
 // Oddity 8: shown in hexadecimal, though the slot stores the text read as decimal.
@@ -82,12 +119,7 @@
     if (!available) {
         return;
     }
-    if (address == noAddress) {
-        // The "no address" value selects the first item, "01".
-        ui->comboModbus->setCurrentIndex(0);
-    } else {
-        selectText(ui->comboModbus, hexadecimal(address));
-    }
+    selectText(ui->comboModbus, shownModbus(address));
 }
 
 void InstallationSystemSetting::loadDigitalInput()
@@ -101,8 +133,7 @@
     if (item >= 0) {
         ui->comboDryContactInstallation->setCurrentIndex(item);
     }
-    // An empty text reads as 0.
-    ui->comboCnEXT->setCurrentIndex(QString(input).remove(QStringLiteral("STEP")).toInt());
+    ui->comboCnEXT->setCurrentIndex(shownInput(input));
     ui->groupBoxCnExt->setVisible(isSet("IduFuncList.isDiExpand"));
 }
 
@@ -123,18 +154,28 @@
 
 void InstallationSystemSetting::on_comboCnEXT_currentIndexChanged(int index)
 {
-    // Index 2 stores "STEP2", the form that loadDigitalInput() strips back to the index.
-    change(digitalInput, QStringLiteral("STEP") + QString::number(index));
+    const QJsonValue stored = storedInput(index);
+    if (!stored.isNull()) {
+        save(digitalInput, stored);
+    }
+    validationCheck();
 }
 
 void InstallationSystemSetting::on_comboCentral_currentTextChanged(const QString &text)
 {
-    // Stored in upper case, the form the list shows, so selectText() in the load can find it.
-    change(centralAddress, text.toUpper());
+    const QJsonValue stored = storedCentral(text);
+    if (!stored.isNull()) {
+        save(centralAddress, stored);
+    }
+    validationCheck();
 }
 
 // Oddity 8: the text is read as decimal though it shows hexadecimal digits: "10" stores 10 and "0a" 0.
 void InstallationSystemSetting::on_comboModbus_currentTextChanged(const QString &text)
 {
-    change(modbusAddress, text.toInt());
+    const QJsonValue stored = storedModbus(text);
+    if (!stored.isNull()) {
+        save(modbusAddress, stored);
+    }
+    validationCheck();
 }
